When the SANE session's end gives up on a stuck device, jobs queued behind it stay unfinished. If the device answers late, they can still run, followed by sane_exit, while the process is going away. A job whose posting overlaps the end can also be queued too late. Such jobs should be marked done without running, and once the wait has expired sane_exit should no longer be started.

finish sets m_quit, stores exitSane in m_exitSane and waits on m_exitCond for at most waitMs. When that wait expires, ended is false, but nothing else about the shared state changes. The queued jobs are still in m_jobs, and m_exitSane still holds whatever the caller asked for. The comment above finish says the thread is then left to the process's end, yet the thread still has its orders. If the blocked device call returns a moment later, the thread probably carries on with the queue and then leaves SANE, which is work nobody wants during teardown.

Take job A stuck in a device, job B queued behind it, and finish(true, 3000). Today finish returns false after 3000 ms with B still in m_jobs and m_exitSane still true. Anyone waiting on B sees it as not done for as long as A blocks, and if A returns at 3200 ms, B can run and sane_exit can follow. With the change, finish still returns false after 3000 ms, but m_exitSane is false, m_jobs is empty and B is marked done. When A returns at 3200 ms, the thread has nothing left to run and no request to call sane_exit.

Thread::post has a related gap: it pushes to m_jobs without looking at m_quit. A caller that obtained the thread just before the session ended can push its job after finish has taken over. If the thread has already stopped, nobody takes that job, so waitDone on it only returns false when its limit runs out. Emptying the queue on a timeout would also be incomplete, because a late push could fill it again. Checking m_quit under m_mutex settles both cases: the job is either queued before the quit flag is set, or refused and marked done. The header already promises that a job posted after the session has ended is done at once without running, so callers already have to handle that outcome.

I considered making finish wait longer, but that would hold up the exit, which the limit exists to prevent. I also considered a separate abandoned flag for the thread to check, but clearing m_exitSane and m_jobs uses state that is already there. The wait returns with the lock held, so the decision and the clearing form one step. I move the jobs into a local deque and mark them done after unlocking, so that waiters are not woken while m_mutex is held. A sane_exit that is already running when the limit expires cannot be recalled, and that stays so.

When the session ends in time, finish behaves as before, including the join and the true result. A test should block one job, queue a second, end the session with a short limit, and check that the result is false and the second job is done but never ran. It should then release the first job and check that the second still does not run. The overlap in Thread::post is harder to provoke reliably and rests mainly on the m_quit check sharing the lock with the push.

@@ -76,7 +76,9 @@
     // Lets the queued jobs finish, then leaves SANE (sane_exit when
     // exitSane) and stops the thread. A job stuck in a device that never
     // answers must not hold up the exit: after waitMs the thread is left to
-    // the process's end. True when the session ended in time.
+    // the process's end, the jobs still queued are marked done without
+    // running, and sane_exit is no longer started. True when the session
+    // ended in time.
     bool finish(bool exitSane, int waitMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -86,7 +88,17 @@
         }
         m_cond.notify_all();
         const bool ended = m_exitCond.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_finished; });
+        // Given up: should the stuck job return after all, the thread must
+        // not start further jobs or sane_exit while the process is going
+        // away. Whoever waits for a queued job is released instead.
+        std::deque<std::shared_ptr<Job>> dropped;
+        if (!ended) {
+            m_exitSane = false;
+            dropped.swap(m_jobs);
+        }
         lock.unlock();
+        for (const std::shared_ptr<Job>& job : dropped)
+            job->markDone();
         if (m_thread.joinable()) {
             if (ended)
                 m_thread.join();
@@ -98,11 +110,20 @@
 
     void post(const std::shared_ptr<Job>& job)
     {
+        bool accepted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(job);
-        }
-        m_cond.notify_all();
+            if (!m_quit) {
+                m_jobs.push_back(job);
+                accepted = true;
+            }
+        }
+        // The session may have begun to end since the caller looked: nobody
+        // may be left to take the job, so it is done without running.
+        if (accepted)
+            m_cond.notify_all();
+        else
+            job->markDone();
     }
 
 private:
